Finding a mesh or element template by name in GRPOBJECTLIBRARY compares the stored names one after another, and every append of a new pair reallocates the value list. Filling a library with many meshes therefore takes time that grows with the square of their number. Finding and appending by name should stay cheap on average however many names are stored. Results must stay as they are, including the first entry winning when a template name is used twice. In addition, if memory is refused while a template is being added, the half-added template must not leak.

FindName builds a GRPSTRING from the requested text and then walks the name list from slot 0, comparing each entry until one matches. A name in the last slot costs as many comparisons as the list has entries, and so does a name that is missing. AddMesh calls FindName before it appends, so adding n different meshes performs about n²/2 comparisons. Each look-up also constructs a temporary string that probably needs a heap allocation.

The append has a second cost of the same shape. AppendPair calls values.Reserve(values.size + 1), and Reserve in KVECTOR allocates exactly the number of slots it is asked for. The value list is therefore full again after each append, and the next append moves it once more. The doubling that KVECTOR::Add provides never takes effect for the values, because Reserve has always just made the one slot that Add needs. The name list does not suffer from this, because it grows through Add alone.

Twenty-five different meshes show the difference. Under the present lines the value list is allocated 25 times, with capacities 1, 2, 3 and so on up to 25, and 0 + 1 + … + 24 = 300 pointers are copied. If it grows the way Add does, its capacities are 10, 20 and 40, and only 10 + 20 = 30 pointers are copied. Looking up the 25th name takes 25 string comparisons today. With a hash index it takes one hash of the text and, barring collisions, one comparison.

I want one hash index that maps a name to its slot, because the slot is what FindName returns and what GetMeshIndex passes on. The parallel lists stay as they are: they own the strings and values, and they define the order. FindName is declared in the header with a list of names and a text as its parameters, and I want to leave that declaration alone. I therefore make the key a pair of list address and text. Meshes and templates then share one index without mixing: the mesh "plane" and the template "plane" have different list addresses and are different keys.

The text in the key is a std::u16string_view. For a stored entry it refers to the text of the GRPSTRING in the name list, and for a look-up it refers to the caller's text. A look-up therefore needs no temporary string and no allocation. This is safe only while the stored string lives and is not modified. The string is a separate heap object that stays in place when the list of pointers is reallocated, and the name lists are private to the library.

Giving each pair its own sorted list would be an alternative, but a sorted order would change what GetMeshIndex returns, and the test for it expects the first mesh added to have index 0. Keeping the linear scan and only dropping the temporary string would save the allocation but leave the quadratic number of comparisons. A std::unordered_map beside the lists changes neither the order nor the stored data.

Duplicate names need care. AddMesh never creates them, because it replaces the mesh in the existing slot. AddItem does: a second template under the same name goes to the end, and GetItem has to keep finding the first. std::unordered_map::emplace leaves an existing entry untouched, so the first slot stays in the index without an extra check. If "plane" is added twice as a template, in slots 0 and 1, FindName returns 0 today and returns 0 afterwards.

Refused memory is the other delicate point, because an append now has one more allocation that can fail. KVECTOR has AddWith, which adds to two lists or to neither, but with it I would have to undo the index entry by hand when the lists fail. I prefer to make room in both lists first, then enter the name in the index, and only then add to the lists. The two Add calls at the end find their slots ready and ask for no memory. If anything before them throws std::bad_alloc, neither list has gained an element, the index has no new entry, and the unique_ptr deletes the name.

The room has to be made with the growth rule of KVECTOR::Add, or the present problem would return. A small helper calls Reserve only when the list is full, and it asks for the current capacity plus the larger of capacity and step. That gives the 10, 20, 40 sequence for both lists.

AddItem has a leak on the same path. It creates the item with new and deletes it only when AppendPair returns false, but AppendPair either returns true or throws. When std::bad_alloc comes out of it, the item is lost, and because the item is an observer it probably stays subscribed to the element it was made from. Since the index adds a further point of failure there, I hold the item in a unique_ptr until the append has returned. The exception still reaches the caller as it does today. AppendPair then has no useful result left, so it returns void, and AddMesh rejects a null name itself before it appends.

The index should live exactly as long as the library, so the constructor creates it and the destructor deletes it. I keep it as a plain pointer next to instance rather than as a global map object, because a global map would depend on the order in which static objects are initialised and destroyed. In the destructor it has to go after Notify, so that observers of the deletion event can still look names up, and before the name lists are emptied, because its keys refer to their texts. FindName returns -1 when there is no index, so a look-up during the rest of the teardown finds nothing instead of following a dangling pointer.

The comment at the top of the file says that look-ups go through the names from the start, which stops being true, so it has to describe the index and the rule for duplicates. A null name still matches nothing, and whole texts are still compared, since equal hashes alone do not make two keys equal.

The existing test already pins down replacement under the name "cube", the index 0, and -1 for the absent "sphere". Useful additions would be more than 20 meshes, so that both lists grow three times, with every index and pointer checked afterwards. Another case should add two templates under one name and expect the first, and a third should check that a new library after DelInstance finds none of the old names. A test that refuses memory at each allocation inside AddItem could confirm that the element has no observer left over and that the name is still not found.

@@ -1,12 +1,17 @@
 /*
  * Keeps meshes and element templates in pairs of parallel lists, names beside values, so that the
- * index of a name also picks its value. Look-ups go through the names from the start and compare
- * whole texts, and a null name matches nothing. The first GetInstance makes the one library; after
+ * index of a name also picks its value. Look-ups go through one hash index over the names of all
+ * lists; they compare whole texts, and a null name matches nothing. A name listed twice is found
+ * where it stands first. The first GetInstance makes the one library; after
  * DelInstance the next call makes a new, empty one, so pointers to the old one must not be kept.
  */
 #include "graphics/grpobjectlibrary.h"
 
-#include <memory> // unique_ptr
+#include <cstddef>
+#include <functional> // hash
+#include <memory>     // unique_ptr
+#include <string_view>
+#include <unordered_map>
 
 #include "graphics/grpelement.h"
 #include "graphics/grpmesh.h"
@@ -16,20 +21,50 @@
 {
 GRPOBJECTLIBRARY* instance = nullptr;
 
-// Appends name and value as a pair: when the value cannot be appended the
-// name is taken out again, so the lists stay parallel.
+// A name in one of the library's lists. The text is not copied: it is the
+// listed string's own, or the caller's for a look-up.
+struct NAMEKEY
+{
+  const KVECTOR<GRPSTRING*>* names;
+  std::u16string_view text;
+
+  bool operator==(const NAMEKEY& other) const { return names == other.names && text == other.text; }
+};
+
+struct NAMEKEYHASH
+{
+  size_t operator()(const NAMEKEY& key) const
+  {
+    return std::hash<std::u16string_view>()(key.text) ^ (31 * std::hash<const void*>()(key.names));
+  }
+};
+
+// The slot of each name in its list, the first one for a name listed twice.
+// Made and deleted with the library.
+using NAMEINDEX = std::unordered_map<NAMEKEY, uint32_t, NAMEKEYHASH>;
+NAMEINDEX* nameIndex = nullptr;
+
+// Room for one more element, growing as KVECTOR::Add does.
 template <typename T>
-bool AppendPair(KVECTOR<GRPSTRING*>& names, KVECTOR<T*>& values, const char16_t* name, T* value)
+void MakeRoom(KVECTOR<T>& list)
 {
-  // Room for the value first: a refused request (std::bad_alloc) leaves
-  // both lists as they were.
+  if (list.size >= list.capacity)
+    list.Reserve(list.capacity + (list.capacity > list.step ? list.capacity : list.step));
+}
+
+// Appends name and value as a pair and enters the name in the index. All
+// memory is asked for before the lists change: a refused request
+// (std::bad_alloc) leaves their elements and the index as they were.
+template <typename T>
+void AppendPair(KVECTOR<GRPSTRING*>& names, KVECTOR<T*>& values, const char16_t* name, T* value)
+{
   std::unique_ptr<GRPSTRING> copy(new GRPSTRING(name));
-  values.Reserve(values.size + 1);
-  names.Add(copy.get());
-  // Given up only once Add has returned: until then copy still deletes the name if Add throws.
-  copy.release();
+  MakeRoom(names);
+  MakeRoom(values);
+  // A name listed already keeps the slot it has in the index.
+  nameIndex->emplace(NAMEKEY{&names, std::u16string_view(copy->Get(), copy->GetSize())}, names.size);
+  names.Add(copy.release());
   values.Add(value);
-  return true;
 }
 } // namespace
 
@@ -49,6 +84,7 @@
 GRPOBJECTLIBRARY::GRPOBJECTLIBRARY()
 {
   SetSubjectType(GRPOBJECTLIBRARY_SUBJECT_TYPE);
+  nameIndex = new NAMEINDEX();
 }
 
 GRPOBJECTLIBRARY::~GRPOBJECTLIBRARY()
@@ -56,6 +92,9 @@
   // Sent before the lists are emptied. The loader's owner deletes the loader on this event, so
   // below its pointer is only cleared.
   Notify(GRPSUBJECT_EVENT_DELETED);
+  // Its keys refer to the names deleted below; without it no name is found.
+  delete nameIndex;
+  nameIndex = nullptr;
   meshNames.DeleteContents();
   meshes.DeleteContents();
   itemNames.DeleteContents();
@@ -66,13 +105,10 @@
 
 int GRPOBJECTLIBRARY::FindName(const KVECTOR<GRPSTRING*>& names, const char16_t* name)
 {
-  if (!name)
+  if (!name || !nameIndex)
     return -1;
-  GRPSTRING wanted(name);
-  for (uint32_t i = 0; i < names.size; i++)
-    if (names.data[i] && *names.data[i] == wanted)
-      return (int)i;
-  return -1;
+  const auto found = nameIndex->find(NAMEKEY{&names, name});
+  return found != nameIndex->end() ? (int)found->second : -1;
 }
 
 bool GRPOBJECTLIBRARY::AddMesh(const char16_t* name, GRPMESH* mesh)
@@ -83,7 +119,10 @@
     meshes.data[at] = mesh;
     return true;
   }
-  return name ? AppendPair(meshNames, meshes, name, mesh) : false;
+  if (!name)
+    return false;
+  AppendPair(meshNames, meshes, name, mesh);
+  return true;
 }
 
 GRPMESH* GRPOBJECTLIBRARY::GetMesh(const char16_t* name)
@@ -103,9 +142,10 @@
     return false;
   // A name already in use is not replaced as in AddMesh: a second pair goes to the end, and
   // GetItem keeps finding the first.
-  GRPOBJECTLIBRARYITEM* item = new GRPOBJECTLIBRARYITEM(name, element);
-  if (!AppendPair(itemNames, items, name, item))
-    delete item;
+  // Held until it is listed: a refused request (std::bad_alloc) deletes it.
+  std::unique_ptr<GRPOBJECTLIBRARYITEM> item(new GRPOBJECTLIBRARYITEM(name, element));
+  AppendPair(itemNames, items, name, item.get());
+  item.release();
   return true;
 }
 
